A maximized window does not reliably come back as the person left it. If its normal position is already kept and the person moves it, still maximized, from one connected screen to another, the next start opens it on the first screen again. And if it was maximized before any normal position was kept, the next start opens it at the default size, not maximized. In both cases it should come back maximized, in the first case on the screen it was last on, with a normal position that fits there. The settings keys and their format must stay as they are.

The placement stores two things: a rectangle under `kGeometryKey` and a flag under `kMaximizedKey`. When `keep()` runs for a maximized or full-screen window, it does not use the window's own geometry, because that is the size of the screen and not the size to go back to. It reads the stored rectangle and uses that instead. This is right for the size, but the same rectangle is also what `restore()` uses to choose a screen, through `QGuiApplication::screenAt(kept.center())`. So a move between screens while maximized leaves no trace in the settings.

A concrete case shows it. Say the free area of screen A starts at (0, 0) and is 1920 by 1040, and that of screen B starts at (1920, 0) and is 1280 by 984, both at a scale of 1. The stored rectangle is at (600, 200) and is 1000 by 700, and the flag is already true. The person moves the maximized window to B. Today `keep()` compares the stored rectangle with itself and true with true, finds no difference and returns. The next start looks up the centre of that rectangle, finds A, and maximizes the window there.

The second gap is in the branch of `restore()` for an invalid rectangle. If the window is maximized before any geometry is stored, `keep()` writes the flag but skips the rectangle, since `geometry.isValid()` is false. On the next start `restore()` resizes the window to the default size and returns before it reads the flag. The setting says maximized, yet the window opens normal. This probably needs the person to maximize soon after the first start, because a position change on showing the window may store a rectangle first, but the code clearly writes a state that it then ignores.

For the first gap I could store a screen name under a third key. That would extend what is saved and leave two values that can disagree, because the rectangle would still point at A. The rectangle already says which screen the window belongs to, so it is simpler to keep it truthful: when a maximized window is on another screen than its stored rectangle, I carry the rectangle over to that screen. `restore()` then finds the right screen by the lookup it has, and leaving the maximized state has a sensible position there.

Carrying it over means keeping the offset from the top left corner of the free area and then passing the result to `fitted`, which moves and shrinks a rectangle into an area as little as it takes and never below the minimum size. In the example the offset is (600, 200), which gives (2520, 200) on B. A width of 1000 from there would pass the right edge at 3200, so x becomes 2200, while y stays at 200 because 200 plus 700 is within 984. The stored rectangle becomes (2200, 200) with 1000 by 700. Its centre is on B, so the next start maximizes the window there, and a further `keep()` on B finds nothing to write.

Some cases must leave the rectangle alone. An invalid one needs an explicit check, because the centre of an empty `QRect` is still a point and `screenAt` could find a screen for it. If the stored centre lies on no connected screen, I also keep the rectangle: its screen may only be unplugged, and the person probably expects the window to return there once it is back. A minimized window keeps its stored rectangle as it does today, even if it is maximized underneath, since the screen reported for a minimized window is not something I want to rely on.

There is one cost. If B is too small for the stored size, the rectangle shrinks, and carrying it back to A does not enlarge it again. Remembering the larger size would need further stored state, and a normal window fitted to a smaller screen has the same limit, so I accept that.

Since the stored result now depends on the window's screen, `screenChanged` should start the timer too. A move between screens normally changes x or y as well, but I prefer to listen to the value that `keep()` actually reads. The handler still ignores a window that is not visible, so the `setScreen` call in `restore()` before showing does not trigger a write. For the second gap, `restore()` reads the flag up front and applies it in both branches, after the default size is set, so that size should be what the window goes back to.

Tests should pin down that the flag alone restores a maximized window, and that with nothing stored the window stays normal. The move between screens needs a platform with two screens: there the stored rectangle should end up on the second screen and then stay stable. On one screen, a maximized window must leave a stored rectangle centred on that screen unchanged. It still has to be checked whether the test platform can offer a second screen.

@@ -20,6 +20,18 @@
     return area;
 }
 
+// `kept` carried from the screen it lies on to `target`: as far from the top left corner of the
+// free area as it was, then fitted into it. Unchanged when it lies on `target` already, or on no
+// screen that is there now (that one may be plugged in again).
+QRect carried(const QRect& kept, const QScreen* target, const QSize& minimum) {
+    if (!kept.isValid() || target == nullptr) return kept;
+    const QScreen* from = QGuiApplication::screenAt(kept.center());
+    if (from == nullptr || from == target) return kept;
+    const QRect area = freeArea(*target);
+    const QPoint offset = kept.topLeft() - freeArea(*from).topLeft();
+    return AgentWindowPlacement::fitted(QRect(area.topLeft() + offset, kept.size()), area, minimum);
+}
+
 } // namespace
 
 AgentWindowPlacement::AgentWindowPlacement(QWindow& window, QSettings& settings, QObject* parent)
@@ -36,6 +48,8 @@
     connect(&m_window, &QWindow::widthChanged, this, changed);
     connect(&m_window, &QWindow::heightChanged, this, changed);
     connect(&m_window, &QWindow::windowStateChanged, this, changed);
+    // What is kept of a maximized window depends on the screen it is on.
+    connect(&m_window, &QWindow::screenChanged, this, changed);
 }
 
 AgentWindowPlacement::~AgentWindowPlacement() {
@@ -51,6 +65,7 @@
 }
 
 void AgentWindowPlacement::restore() {
+    const bool maximized = m_settings.value(QLatin1String(kMaximizedKey)).toBool();
     const QRect kept = m_settings.value(QLatin1String(kGeometryKey)).toRect();
     if (!kept.isValid()) {
         // The default size, within the free area of the screen it opens on: on a small screen the
@@ -58,6 +73,8 @@
         if (const QScreen* screen = m_window.screen())
             m_window.resize(
                 m_window.size().boundedTo(freeArea(*screen).size()).expandedTo(m_window.minimumSize()));
+        // It may have been maximized before any normal geometry was kept.
+        if (maximized) m_window.setWindowStates(Qt::WindowMaximized);
         return;
     }
     // The screen it was on, if that is still there; else the one it opens on.
@@ -66,20 +83,23 @@
     if (screen == nullptr) return;
     m_window.setScreen(screen);
     m_window.setGeometry(fitted(kept, freeArea(*screen), m_window.minimumSize()));
-    if (m_settings.value(QLatin1String(kMaximizedKey)).toBool())
-        m_window.setWindowStates(Qt::WindowMaximized);
+    if (maximized) m_window.setWindowStates(Qt::WindowMaximized);
 }
 
 void AgentWindowPlacement::keep() {
     m_keep.stop();
     const bool maximized = (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    // A maximized window's size says nothing of where it goes back to.
-    const QRect geometry = maximized || (m_window.windowStates() & Qt::WindowMinimized)
-                               ? m_settings.value(QLatin1String(kGeometryKey)).toRect()
-                               : m_window.geometry();
+    const QRect kept = m_settings.value(QLatin1String(kGeometryKey)).toRect();
+    QRect geometry = m_window.geometry();
+    if (m_window.windowStates() & Qt::WindowMinimized) {
+        geometry = kept;
+    } else if (maximized) {
+        // A maximized window's size says nothing of where it goes back to, but its screen does:
+        // restore() finds the screen by the kept geometry, so that follows the window there.
+        geometry = carried(kept, m_window.screen(), m_window.minimumSize());
+    }
     // Written only when it moved: the settings file is the keeper's too.
-    if (m_settings.value(QLatin1String(kMaximizedKey)).toBool() == maximized &&
-        m_settings.value(QLatin1String(kGeometryKey)).toRect() == geometry)
+    if (m_settings.value(QLatin1String(kMaximizedKey)).toBool() == maximized && kept == geometry)
         return;
     m_settings.setValue(QLatin1String(kMaximizedKey), maximized);
     if (geometry.isValid()) m_settings.setValue(QLatin1String(kGeometryKey), geometry);
